The canvas identity tests can pass without proving what they claim. The time zone test relies on a named zone. Where the system has no data for that zone, local time is typically GMT, so the check cannot fail. It also leaves TZ changed if the formatting call throws. The id check reads the nickname as a pattern, so `k.wi` accepts an id of `kiwi`. The random user ids are compared only with each other and the time.

Make these checks strict and independent of the machine's zone data, cover canvas ids under foreign zones, and cover nicknames with punctuation.

The tests here exist to pin down the exact form of identifiers: a nickname, an `@` and 17 digits, with the digits taken from GMT for canvas ids. Several checks are weaker than their names suggest. A test that passes when the code is broken is a bug in the test, so I treat these as faults in existing logic and not as missing coverage.

The time zone test is the most serious case. It sets TZ to `Pacific/Chatham`, calls `tzset` and expects `formatGMT` to return `20100315092805120`. That proves something only if the process really is in the Chatham zone. The name has to be looked up in the zone database, and a minimal container often has none. C libraries typically do not report an unknown zone and fall back to UTC. On such a machine, a `formatGMT` that wrongly used local time would still produce the expected text.

The zone rules can be written into TZ itself. The POSIX form gives an abbreviation and an offset, with the sign counted west of Greenwich, so `EAST-12:45` is 12 hours 45 minutes ahead of GMT and needs no database. I prefer this to skipping the test when the zone is missing, because a skip would leave those machines without the check. It also fixes the offset, whereas the present comment has to allow for either +12:45 or +13:45.

A spelled-out rule could still be misread, so the test should confirm that the zone is in force before relying on it. For the example instant, 09:28 GMT on the 15th, `EAST-12:45` must show a local time of 22:13 on the 15th. I also want a zone on the other side of Greenwich, where the local date differs: `WEST+11` shows 22:28 on the 14th. An implementation using local time would then give `20100315221305120` in the first zone and `20100314222805120` in the second, and both differ clearly from the expected text.

The local time check has to be fatal, since the expectations after it mean little without it. `ASSERT_STREQ` returns from the test at once, which makes the second weakness matter more. Today TZ is restored by statements at the end of the test body, so an exception from `formatGMT` would skip them and later tests in the process would run in a foreign zone. With an early return, the same would happen on an ordinary failure.

A small scope object solves both cases. It saves the old value, sets the new one, and restores the old one in its destructor, in the same manner as `ScopedClock`, which the tests already use. The saved value must still distinguish an unset TZ from an empty one. The present code does so by testing the old pointer for null, and an optional string expresses the same distinction without keeping a pointer that `setenv` may have invalidated. Copying is disabled, because two copies would restore the variable twice.

The test currently exercises only `formatGMT`, although what matters to the canvas is the id built from the time. `KVCanvas::newCanvasID` is documented as giving the id that a canvas of a nickname made now would have, and it keeps nothing. With a `FixedClock` at the example instant, it should return `kiwi@20100315092805120` in both zones. That one extra expectation ties the zone check to an identifier without having to construct a canvas.

The second fault is in `isIdOf`. It concatenates the nickname into a `std::regex`, and its comment warns that the nickname must hold no metacharacters. With the nickname `k.wi`, the pattern accepts `kiwi@20100315092805120`, because the dot matches any character. With `ki+wi` it rejects the correct id, since the plus is a repetition, and with `(kiwi` the regex constructor throws. The helper is therefore wrong in both directions for ordinary punctuation.

Escaping the metacharacters would keep the regex, but it needs a list of special characters that must itself be right. The form is simple enough to check directly: the id must be exactly 17 characters longer than the nickname and its `@`, must start with them, and must contain only digits after that. For `k.wi` the prefix is `k.wi@`, so `kiwi@20100315092805120` now fails at the comparison. An empty nickname still works, because the prefix is then just `@` and the whole id has 18 characters. A nickname with an `@` inside, such as `pear@x`, also works, because the prefix is compared as a whole.

With a literal helper, the tests can use nicknames that they had to avoid before. I want `k.wi`, `ki+wi` and `(kiwi` to go through a real canvas, checking the user id with the helper and the canvas id against its full text at the fixed instant. The header describes both ids as the nickname, `@` and 17 digits, so punctuation should appear as written. I also want a direct negative check that `k.wi` does not accept the id of `kiwi`, since that is the mistake the old helper made.

The third weakness is in the loop that makes 50 user ids at one instant. It only inserts each id into a set, and the checks after the loop look at the set's size and at whether the time-based id is in it. Ids that differ but have too few digits, or contain letters, would satisfy both. Checking each id with `isIdOf` before inserting it closes that gap and keeps the uniqueness check as it is. Holding the id in a local variable also lets a failure print the offending value.

No check is given up by this. The GMT expectation keeps its text and the 12:45 offset, and the digit count in `isIdOf` stays at 17. The `regex` header is no longer needed by the helper, while the saved TZ value needs `optional`. The remaining risk is the platform's handling of TZ, but the test already depends on `setenv` and `tzset`, so the POSIX offset form adds no new kind of dependency.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,10 +16,12 @@
 // 2010-03-15 09:28:05.120 GMT
 constexpr double kExample = 1268645285.120;
 
-// The nickname is spliced into the pattern as it stands, so it must hold no regex metacharacters.
-// The whole id has to match: exactly 17 digits after the final @, nothing before the nickname.
+// The nickname is compared as it stands, whatever characters it holds. The whole id has to match:
+// exactly 17 digits after the final @, nothing before the nickname.
 bool isIdOf(const std::string& nickname, const std::string& id) {
-    return std::regex_match(id, std::regex(nickname + "@[0-9]{17}"));
+    const std::string start = nickname + "@";
+    if (id.size() != start.size() + 17 || id.compare(0, start.size(), start) != 0) return false;
+    return id.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
 TEST(CanvasIdentity, IdentifiersAreComposedOnceWhenEmpty) {
@@ -53,11 +55,27 @@
         // stands still, so ids taken from the time would collapse to a single entry in the set.
         KVCanvas canvas;
         canvas.user_nickname = "kiwi";
-        users.insert(canvas.userID());
+        const std::string user = canvas.userID();
+        EXPECT_TRUE(isIdOf("kiwi", user)) << user;
+        users.insert(user);
         EXPECT_EQ(canvas.canvasID(), "kiwi@20100315092805120");
     }
     EXPECT_EQ(users.size(), 50u) << "ids made at one instant differ";
     EXPECT_EQ(users.count("kiwi@20100315092805120"), 0u);
+}
+
+TEST(CanvasIdentity, NicknamesWithPunctuationStandInIdsAsWritten) {
+    foundation::FixedClock clock(kExample);
+    const foundation::ScopedClock use(clock);
+    for (const char* nickname : {"k.wi", "ki+wi", "(kiwi"}) {
+        KVCanvas canvas;
+        canvas.user_nickname = nickname;
+        const std::string user = canvas.userID();
+        EXPECT_TRUE(isIdOf(nickname, user)) << user;
+        EXPECT_EQ(canvas.canvasID(), std::string(nickname) + "@20100315092805120");
+    }
+    // The dot stands for itself, not for any character.
+    EXPECT_FALSE(isIdOf("k.wi", "kiwi@20100315092805120"));
 }
 
 TEST(CanvasIdentity, ATakenUserIdGivesWayToAFreshOneOfItsNickname) {
@@ -92,20 +110,50 @@
     EXPECT_EQ(canvas.strokes_history.at({40, 6}).user_name, taken);
 }
 
+// Sets TZ for its scope, then puts back what was there, an unset TZ included.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // none when TZ was unset
+};
+
 TEST(CanvasIdentity, TheTimeIsGMTWhateverTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned; the pointer is
-    // afterwards only tested for null, to tell an unset TZ from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Pacific/Chatham", 1);  // +12:45 or +13:45
-    tzset();
-    EXPECT_EQ(foundation::formatGMT(kExample, "yyyyMMddHHmmssSSS"), "20100315092805120");
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    struct Zone {
+        const char* tz;
+        const char* local;  // day, hour and minute of kExample there
+    };
+    // Offsets written out (POSIX counts them west of Greenwich), so that no zone database is
+    // needed: a zone name the system does not know may quietly mean GMT.
+    const Zone zones[] = {{"EAST-12:45", "15 22:13"}, {"WEST+11", "14 22:28"}};
+    foundation::FixedClock clock(kExample);
+    const foundation::ScopedClock use(clock);
+    for (const Zone& z : zones) {
+        const ScopedTimeZone zone(z.tz);
+        const std::time_t instant = std::time_t(kExample);
+        char local[16] = "";
+        std::strftime(local, sizeof local, "%d %H:%M", std::localtime(&instant));
+        ASSERT_STREQ(local, z.local) << z.tz << " is not in force";
+        EXPECT_EQ(foundation::formatGMT(kExample, "yyyyMMddHHmmssSSS"), "20100315092805120");
+        EXPECT_EQ(KVCanvas::newCanvasID("kiwi"), "kiwi@20100315092805120");
     }
-    tzset();
 }
 
 TEST(CanvasIdentity, DatePatternsFormatEveryField) {
